The benchmark reports only sums over its whole list: total nodes, raw nodes per second and total elapsed time. When the node total changes, nothing tells us which position caused it, and two opposite changes can cancel out unnoticed. A search that uses its full fifteen minutes also goes unremarked, although its node count may then depend on the machine. After the three existing total lines, which should stay as they are, please show each position's depth, nodes, time and node rate in list order, and point out any search that reached the time limit.

RunBenchmarkOn searches each entry, adds the elapsed centiseconds to total_time and root->node_count to total_nodes, and moves on. Once the loop ends, only those two sums are left, and the three printed lines all derive from them. The cost of a single position exists only for a moment, between the return of SearchAsTestPosition and the next search, which uses the same root record.

That is a weak form for a number whose purpose is comparison. With one search thread the node total serves as the engine's regression number, so a changed total is the start of an investigation. The first question is which position moved, and the present output cannot answer it. Someone would have to search the positions one at a time by other means to find out.

The sums can also hide a change completely. Suppose a two-entry list costs 3,000,000 nodes in 150 centiseconds and then 1,000,000 nodes in 50. The present lines give a total of 4,000,000 nodes, a rate of 2,000,000 and an elapsed time of 2 seconds. If a search change makes both entries cost 2,000,000 nodes in 100 centiseconds each, all three lines come out identical. With a row per entry, the first case shows 3000000 nodes in 1.50 seconds and 1000000 in 0.50, while the second shows 2000000 in 1.00 twice, so the shift is obvious.

The time limit is the other gap. Every search runs under kBenchSearchTime, which is 90000 centiseconds, or 900 seconds. An entry that uses all of it has probably been stopped before it finished its depth, and its node count then reflects the speed of the machine. Today that count goes into the total like any other. I want such a row marked, and a closing line that says how many searches reached the limit, so that nobody takes the total for a stable reference.

To keep the figures, I put each entry's nodes and centiseconds into a small BenchResult and collect these in a vector, reserved to the size of the list. The loop still adds to total_nodes and total_time, now from the same BenchResult that it stores, so the rows and the totals cannot disagree. The time is still engine_end_time minus engine_start_time, and the count is still read straight after the search.

I could print each row inside the loop instead and need no storage. But the loop also writes progress dots to the console, and DISPLAY_TIME is on while the searches run, so the rows would end up scattered among the search's own output. Printing them together after the loop gives a table that can be read and compared column by column. I place it after "Total elapsed time" so that the three total lines remain adjacent, in the same order and with the same text. A reader that looks for those lines should still find them, though anything that expects the elapsed time to be the very last benchmark line would notice the table.

For the per-entry rate I use BenchNodeRate rather than a second division. It treats a time below one centisecond as one, which matters more for single rows than for the sum, because a shallow position can easily finish in 0 centiseconds. An entry with 5,000 nodes and 0 centiseconds therefore shows 0.00 seconds and a rate of 500000, not an infinity. The seconds column shows the measured time, so it honestly reads 0.00 in that case.

The limit check compares the stored centiseconds with kBenchSearchTime, using greater than or equal. A search that takes 90012 centiseconds shows 900.12 seconds and carries the "(time limit)" mark, while one that takes 89999 does not. An entry that finishes its depth at exactly 90000 would be marked as well, which is why the closing line says only that the node total may vary. I considered testing the iteration reached, but what iteration_number holds after a finished search still has to be checked, whereas the elapsed time is already at hand. Whether the search can give up slightly before the limit also has to be checked; such an entry would go unmarked.

Nothing else about the run needs to move. The rows go out through PrintMasked with PRINT_ALWAYS, like the totals, and before display_flags gets its saved value back. An empty list prints zero totals and then only the column headings, which is harmless. The comment at the top of the file does have to change, because it says that results are not reported per position, and its account of the stages should mention that each entry's figures are kept.

A test should run a short list of shallow positions and check that there is one row per entry, in list order, and that the nodes in the rows add up to the printed total. It should also check that the three total lines still follow one another directly, and that neither the mark nor the closing line appears for searches that finish quickly. The time-limit case is impractical to test through a real search, since it would take fifteen minutes, so that comparison is better confirmed by reading it.

@@ -1,14 +1,16 @@
 /*
  * Runs a list of positions through the engine's own test search and reports totals over the whole
- * list, not per position. The searches share the root record and the global limits, so the routine
- * works in three stages: save the settings and set the books aside, set up and search each entry
- * while adding up nodes and time, then print and put everything back.
+ * list, followed by one line per position. The searches share the root record and the global
+ * limits, so the routine works in three stages: save the settings and set the books aside, set up
+ * and search each entry while adding up nodes and time and keeping the entry's own figures, then
+ * print and put everything back.
  */
 #include "tools/bench.h"
 
 #include <array>
 #include <cinttypes>
 #include <cstdio>
+#include <vector>
 
 #include "base/input.h"
 #include "base/output.h"
@@ -32,6 +34,37 @@
 
 constexpr int kBenchSearchTime = 90000;  // centiseconds: 15 minutes a position
 constexpr double kCentisecondsPerSecond = 100.0;
+
+// What the search of one entry cost.
+struct BenchResult {
+  uint64_t nodes;
+  int32_t centiseconds;
+};
+
+// Prints one line per entry, in list order; results[i] belongs to positions[i]. A search that used
+// its whole time limit is marked: it may have stopped short of its depth, and then its node count,
+// and with it the node total, depends on the speed of the machine.
+void PrintResultsByPosition(std::span<const BenchPosition> positions,
+                            const std::vector<BenchResult>& results) {
+  PrintMasked(PRINT_ALWAYS, "%3s  %5s  %14s  %9s  %11s  %s\n", "#", "depth", "nodes", "seconds",
+              "nodes/s", "position");
+  int at_limit_count = 0;
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    const BenchPosition& entry = positions[i];
+    const BenchResult& result = results[i];
+    const bool at_limit = result.centiseconds >= kBenchSearchTime;
+    if (at_limit) ++at_limit_count;
+    PrintMasked(PRINT_ALWAYS, "%3zu  %5d  %14" PRIu64 "  %9.2f  %11.0f  %s%s\n", i + 1, entry.depth,
+                result.nodes, result.centiseconds / kCentisecondsPerSecond,
+                BenchNodeRate(result.nodes, result.centiseconds), entry.placement,
+                at_limit ? "  (time limit)" : "");
+  }
+  if (at_limit_count > 0) {
+    PrintMasked(PRINT_ALWAYS,
+                "Searches that reached the time limit: %d. The node total may vary between runs.\n",
+                at_limit_count);
+  }
+}
 
 }  // namespace
 
@@ -58,6 +91,8 @@
   shared->display_flags = DISPLAY_TIME;
   uint64_t total_nodes = 0;
   int32_t total_time = 0;
+  std::vector<BenchResult> results;
+  results.reserve(positions.size());
 
   PrintMasked(PRINT_ALWAYS, "Running benchmark. . .\n");
   for (const BenchPosition& entry : positions) {
@@ -69,8 +104,12 @@
     ParseFenPosition(root, entry.castling != nullptr ? 3 : 2, fields, 0);
     search_depth_limit = entry.depth;
     SearchAsTestPosition();
-    total_time += shared->engine_end_time - shared->engine_start_time;
-    total_nodes += root->node_count;
+    // Kept now, because the next search uses the same root record and clock fields.
+    const BenchResult result = {root->node_count,
+                                shared->engine_end_time - shared->engine_start_time};
+    results.push_back(result);
+    total_time += result.centiseconds;
+    total_nodes += result.nodes;
   }
   PrintConsole("\n");
   FlushConsole();
@@ -79,6 +118,8 @@
   PrintMasked(PRINT_ALWAYS, "Total nodes: %" PRIu64 "\n", total_nodes);
   PrintMasked(PRINT_ALWAYS, "Raw nodes per second: %f\n", BenchNodeRate(total_nodes, total_time));
   PrintMasked(PRINT_ALWAYS, "Total elapsed time: %f\n", seconds);
+  // After the totals, so that their three lines stay together.
+  PrintResultsByPosition(positions, results);
 
   exitcnt = 99;
   shared->display_flags = saved_display;
